The chunk codec tests spell out the same decode-and-compare steps for element-size round trips and for chunks whose writer skipped filters, and the latter discards the decoder's failure text. State this expectation once for both, with the failure text reported, so that a failure explains itself.

Both tests make the same claim: a stored chunk decodes without a failure and gives back the bytes it stands for. Each writes that claim out by hand as an output buffer of the right size, a call to `decode`, a check of `ok()` and a comparison with `back`. The two copies already differ. The round trip keeps the outcome in `done` and prints `done.error()`, while the test with `3U` as its skipped filters calls `.ok()` on a temporary, so the text is lost.

I want a small function beside the other test helpers that owns the buffer, the call and both checks. Its parameters follow the order of `decode`, with the expected bytes in place of the output span, so a call still reads like a decode. Adding the missing `<< done.error()` to the second test would fix the message but keep the duplication. Having the function return the decoded bytes would leave both checks with the callers. The remark about the size of `back` belongs with the buffer, so it moves there.

The one trap is `ASSERT_TRUE` inside a function, because it returns from that function only. In the round trip, a failed decode ends the whole test today, whereas a plain call would let the loop run on and report more failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit and also reports the line of the call. The other test has nothing left to do after the comparison, so it can call the function directly. A mismatch in the bytes stays non-fatal in both tests.

With 5003 numbers of 32 bits, `plain` holds 20012 bytes. Both forms decode into a buffer of 20012 bytes and compare it with `plain`, so a correct decoder passes either way. For the 4096 noise numbers with `3U`, the buffer is 16384 bytes in both forms. If that decode failed, the present check would report only that `ok()` is false, while the new one adds the decoder's text. No new test is needed, since the inputs and expected bytes stay as they are. Whether other tests here should use the function still has to be checked; one that needs the output buffer afterwards is probably clearer with its own call.

@@ -18,6 +18,17 @@
     filters.push_back({(bits & 1U) != 0, (bits & 2U) != 0, (bits & 4U) != 0});
   }
   return filters;
+}
+
+/// Expects that `stored` decodes without a failure and gives exactly `plain`.
+void expectDecodesTo(ChunkDecoder& decoder, const StoredChunk& stored, std::size_t elementSize,
+                     ChunkFilter filter, const Bytes& plain) {
+  // The size of `back` tells the decoder how many plain bytes to expect. A stored chunk of
+  // another length is refused with a text, as the last test shows.
+  Bytes back(plain.size());
+  const auto done = decoder.decode(stored, elementSize, filter, back);
+  ASSERT_TRUE(done.ok()) << done.error();
+  EXPECT_EQ(back, plain);
 }
 
 /// A slowly rising sequence of 32-bit numbers, or noise.
@@ -46,12 +57,8 @@
         const Bytes plain = numbers(5003, noise, elementSize);
         const auto chunk = encoder.encode(plain, elementSize, filter);
         ASSERT_TRUE(chunk.ok()) << chunk.error();
-        // The size of `back` tells the decoder how many plain bytes to expect. A stored chunk of
-        // another length is refused with a text, as the last test shows.
-        Bytes back(plain.size());
-        const auto done = decoder.decode({chunk->bytes, 0}, elementSize, filter, back);
-        ASSERT_TRUE(done.ok()) << done.error();
-        EXPECT_EQ(back, plain);
+        ASSERT_NO_FATAL_FAILURE(
+            expectDecodesTo(decoder, {chunk->bytes, 0}, elementSize, filter, plain));
       }
     }
   }
@@ -79,11 +86,9 @@
 TEST(ChunkCodec, FiltersThatAnotherWriterSkippedAreNotUndone) {
   ChunkDecoder decoder;
   const Bytes noise = numbers(4096, true, 7);
-  Bytes back(noise.size());
   // The plain noise is passed as stored bytes together with 3U and both filters asked for. The
   // decoder must hand them back unchanged instead of trying to unshuffle or unpack them.
-  ASSERT_TRUE(decoder.decode({noise, 3U}, 4, {true, true}, back).ok());
-  EXPECT_EQ(back, noise);
+  expectDecodesTo(decoder, {noise, 3U}, 4, {true, true}, noise);
 }
 
 TEST(ChunkCodec, ShuffleHelpsSlowlyChangingNumbers) {
